In the projectile definition reader, the plain keys are read by long runs of `readKey` calls, each repeating the node, `document` or `canister`, before the key and its field. The repetition hides the pairs that matter. In the canister part, a call given `document` instead of `canister` would compile and silently look in the wrong element. Each function should state once which element its plain keys come from, so that those lines show only key and field. Reference keys may keep naming their node. Values read, defaults, key order and `bSizeSet` must stay the same.

Today each plain key is read by a call such as `readKey(document, "initialLife", initialLife)`. The node is the same for the whole run, so it carries no information from one line to the next. There are sixteen of these calls on `document` and nine on `canister`. What a maintainer actually checks is whether the key text matches the field, and the repeated first argument sits in front of that pair every time.

The repetition is also a small trap in the canister part. `readCanister` receives `document` and works on `canister`, and both are XML nodes, so the compiler accepts either one in a `readKey` call. If a new canister key were copied from the top-level run and kept `document`, it would look in the wrong element. `readKey` answers false for an absent key and leaves the field untouched without reporting an error, so the mistake would show only as a default that never changes.

I bind the node once per function in a local generic lambda, `readField`, which takes the key and the field and forwards them to `readKey`. The fields are strings, ints, floats, bools and Ogre vectors, and `readKey` has an overload for each of those types. With `auto& field` the exact type of the member is deduced, so each call selects the same overload as before. A lambda with one fixed field type could not serve all of these fields, and a by-value parameter would fill a copy instead of the member.

I considered a table of key names and member pointers, but the mixed field types would need one table per type or a variant, which is harder to read than the present calls. A macro that derives the key from the member name would shorten the lines further, but it would hide the file's key texts from a plain search. A lambda inside each function keeps one line per key and needs no declaration elsewhere.

The result of the read matters in one place: `bSizeSet` takes the bool from reading `projectileSize`. The lambda therefore returns what `readKey` returns. If a definition gives `projectileSize` as 0 0 0, `bSizeSet` is true both now and afterwards, and if the key is missing it is false in both cases. The other calls ignore the returned value, as they do today.

For plain values, take a definition with `projectileVelocity` 250 and a canister holding `yawRange` 12 but no `pitchRange`. The present lines store 250 and 12 and leave `pitchRange` at its class default of 5. The new lines make the same `readKey` calls with the same nodes, so they give the same three values. A definition without a canister still returns early, before the canister's `readField` is even created, so `yawRange` keeps its 5.

The `readReference` calls stay as they are. They store a hash in an unsigned field, and there are only a few of them among the plain keys, so a second lambda would add more than it saves. That leaves the canister's `projectileID` line naming its node explicitly, which is acceptable for a single call whose target, `canisterProjectileID`, already says what it is. `readName`, `readWeaponDamage` and `readCanister` also keep taking `document`, since each is its own kind of read. The calls stay in their present order, so the function can still be compared with a definition file from top to bottom.

No caller has to change, because the lambdas are local and no member function changes its signature. `std::string_view` is already part of the `readKey` declarations, so no further include is needed. A test should pin down the two cases that a slip in the forwarding would break: `bSizeSet` with and without `projectileSize`, and a definition whose top element and canister both hold a `yawRange` with different values, where the canister's value must win. One field of each type is enough to cover the overload selection.

@@ -22,29 +22,31 @@
     // The file holds a word, which projectileTypeFromText turns into the integer code kept in the
     // member.
     readName(document, "projectileType", projectileType, projectileTypeFromText);
-    readKey(document, "projectileVelocity", projectileVelocity);
-    readKey(document, "initialLife", initialLife);
+    // Plain keys go from the top element straight into the member of the same name.
+    const auto readField = [document](std::string_view key, auto& field) { return readKey(document, key, field); };
+    readField("projectileVelocity", projectileVelocity);
+    readField("initialLife", initialLife);
     readWeaponDamage(document, damage);
     // The result of the read is kept because it tells a size given in the file from the zero
     // vector the member starts with.
-    bSizeSet = readKey(document, "projectileSize", projectileSize);
+    bSizeSet = readField("projectileSize", projectileSize);
     readReference(document, "ribbonID", ribbonID);
-    readKey(document, "trailParticleName", trailParticleName);
-    readKey(document, "materialNameHead", materialNameHead);
-    readKey(document, "materialNameTail", materialNameTail);
-    readKey(document, "projectileParticleName", projectileParticleName);
-    readKey(document, "projectileHeadSize", projectileHeadSize);
-    readKey(document, "projectileTailSize", projectileTailSize);
+    readField("trailParticleName", trailParticleName);
+    readField("materialNameHead", materialNameHead);
+    readField("materialNameTail", materialNameTail);
+    readField("projectileParticleName", projectileParticleName);
+    readField("projectileHeadSize", projectileHeadSize);
+    readField("projectileTailSize", projectileTailSize);
     readReference(document, "explosionID", explosionID);
-    readKey(document, "meshName", meshName);
-    readKey(document, "materialName", materialName);
+    readField("meshName", meshName);
+    readField("materialName", materialName);
     readCanister(document);
-    readKey(document, "bAntiCapital", bAntiCapital);
-    readKey(document, "bMining", bMining);
-    readKey(document, "bIgnoresShields", bIgnoresShields);
-    readKey(document, "bShowProjectileExpire", bShowProjectileExpire);
+    readField("bAntiCapital", bAntiCapital);
+    readField("bMining", bMining);
+    readField("bIgnoresShields", bIgnoresShields);
+    readField("bShowProjectileExpire", bShowProjectileExpire);
     readReference(document, "projectileExpireExplosionID", projectileExpireExplosionID);
-    readKey(document, "bPersistsOnHit", bPersistsOnHit);
+    readField("bPersistsOnHit", bPersistsOnHit);
     readReference(document, "areaOfEffectID", areaOfEffectID);
 }
 
@@ -56,14 +58,16 @@
     // defaults, such as 5 for yawRange.
     if (!canister)
         return;
-    readKey(canister, "canisterCount", canisterCount);
-    readKey(canister, "blowBackCanisterCount", blowBackCanisterCount);
+    // Bound to the canister element, so that no plain key is looked up in the top element by mistake.
+    const auto readField = [canister](std::string_view key, auto& field) { return readKey(canister, key, field); };
+    readField("canisterCount", canisterCount);
+    readField("blowBackCanisterCount", blowBackCanisterCount);
     readReference(canister, "projectileID", canisterProjectileID);
-    readKey(canister, "yawRange", yawRange);
-    readKey(canister, "pitchRange", pitchRange);
-    readKey(canister, "rollRange", rollRange);
-    readKey(canister, "speedAddBase", speedAddBase);
-    readKey(canister, "speedAddRandom", speedAddRandom);
-    readKey(canister, "bCanisterAimAssist", bCanisterAimAssist);
-    readKey(canister, "bAddToRangeCalculations", bAddToRangeCalculations);
+    readField("yawRange", yawRange);
+    readField("pitchRange", pitchRange);
+    readField("rollRange", rollRange);
+    readField("speedAddBase", speedAddBase);
+    readField("speedAddRandom", speedAddRandom);
+    readField("bCanisterAimAssist", bCanisterAimAssist);
+    readField("bAddToRangeCalculations", bAddToRangeCalculations);
 }
